The mail sender tests check transport security only where it succeeds, with a STARTTLS server whose certificate is trusted. TLS from the first byte, the other setting that secures the connection, is not tested. The tests also do not show what happens when the server's certificate comes from an untrusted authority, or when STARTTLS is required and the server does not offer it. In those cases the mail must stay queued, be logged once, not reach the server, and go out once the settings fit. Settings other than "1" and "2" should be shown to send in plain.

The secure mode reaches the component through `setPOP3Port`, and `SetUp()` sets it to "0". The comment there explains "2" as STARTTLS and "0" as a plain connection, and it does not mention "1" as a secure mode. The component has three behaviours, though: its header documents "1" as TLS from the first byte, "2" as STARTTLS required, and anything else as plain. In the lines I am working on, the one setting that asks for encryption is the "2" in the test that delivers through a STARTTLS server.

That test trusts the right authority, because it passes `server.caFile()` to `setCAFile`. Its comment says that without this file the handshake would fail verification and the mail would stay queued. Nothing in those lines checks the second half of that sentence. The table of failures does not cover it either: its four rows are a server that is down, a refused login, a refused recipient and a server that never greets. None of them concerns the secure mode or a certificate.

This gap matters because a mistake here would go unnoticed. If verification were switched off, or if a required STARTTLS quietly became a plain session, the successful cases would still pass. An operator would have asked for an encrypted connection and would not learn that it had been given up. `SmtpTransfer` promises that certificates are always verified and that STARTTLS never falls back to plain text, so the expected outcomes follow from its contract and I am not inventing a policy.

The fixtures already have what I need. `SmtpFixture` offers a `Tls` mode next to `StartTls` and `Plain`, and `foreignCaFile()` gives the certificate of a second authority that signed nothing this server shows. That file is better than an empty CA path for the untrusted case. An empty path means the system's certificates, so the result would depend on the machine, and possibly on whether a certificate bundle is installed at all.

Port, secure mode and CA file belong together, and a test that sets only two of them keeps the third from the previous server. This becomes a real hazard once one test goes through several servers in a loop. I therefore want a small fixture helper, `useServer`, that takes all three and has no default arguments, so each call states its complete choice. The STARTTLS test with the login can use it too. The authentication flag stays outside the helper, because that test changes it on its own while the server remains the same.

The failure table is the natural place for the new failures. Its loop already checks that row and file stay, that the queuing time is renewed, that one line starting with `toDeliverMail, ` is written, that the password is absent from it, and that a second offer adds no line. A separate test would have to copy those checks. Two more fields per row, the secure mode and the CA file, give the new rows the same treatment. The four existing rows get "0" and an empty CA file, which are the values they probably run with already.

Three rows are added. The first asks for "2" from the server that refuses a recipient. That server is plain and offers no STARTTLS, so the transfer ends before any recipient is named. The other two reach a STARTTLS server and a TLS server while trusting the foreign authority. The expected log texts are libcurl's own error numbers, as in two of the existing rows: 64 when the required TLS level cannot be had, and 60 when the peer's certificate fails verification. These numbers are part of libcurl's public interface, so they are steadier than its message texts, which may vary with the TLS library.

The first new row shows the difference well. With secure mode "2" and the plain server's port, the present loop has no field for the mode, so the round would run with whatever mode is in force. Under "0" it would end with the refused recipient and a 550 in the log. With the new fields, the same port ends with `libcurl 64` before the recipient matters. The two outcomes cannot be confused, which also shows that the mode really reaches the transfer.

The table proves that a mail stays queued, but not that it can still be delivered. It also does not look at the server to see whether anything arrived. A second test covers both. Each round starts one server, offers the mail with settings that do not fit, and expects `lastSent_` false, one row, the cache file in place and an empty `server.mails()`. Then it corrects the settings and offers the same mail again, with no new call to `queue()` in between.

Take the TLS round as an example. The first offer uses "1" with the foreign authority, and the mail stays. The second uses "1" with `server.caFile()`, the mail arrives with `overTls` true, and `queuedRows()` is 0. This is also the delivery that covers "1" on the successful side. In the round without STARTTLS, the first offer uses "2" and the second uses "0". There the mail arrives with `overTls` false, because the operator has now chosen a plain connection explicitly.

A plain server has no use for certificates, so in that round I pass an empty CA path instead of a path to a file that may not exist. Otherwise the test could fail for a reason unrelated to STARTTLS. No round has to clean up after the one before it, since each ends with its mail delivered and an empty queue.

The remaining documented rule is that any other value means plain. I try an empty text, "0", "3" and "yes" against the default server, which is plain. A value wrongly taken for "1" or "2" would fail there, because this server offers neither kind of TLS. The number of received mails grows by one per value, and the test checks that number together with the empty queue. A `lastSent_` left at true by the previous value therefore cannot hide a failure.

The first plain delivery test deserves two sharper checks as well: `overTls` is false and `authMechanism` is empty. The `SetUp()` comment already promises a plain connection without a login, and now a test holds the fixture to it. The same comment should name "1" beside "2", since the tests now use both.

I leave out two mismatches: a plain client at a TLS server, and a TLS client at a plain server. In the first, both sides probably wait for each other until the time-out, which makes the test slow and says little more than the row that never greets. In the second, the error number probably depends on how the TLS library reads the greeting. The new cases need no long waits, because a missing STARTTLS offer and a failed verification both end the transfer during the opening exchange. The cost is mainly the start of the extra servers and their certificates.

@@ -57,8 +57,8 @@
         mail_.setUserName(QStringLiteral("mailer"));
         mail_.setUserPassword(kPassword);
         // Despite its name this setting carries the authentication flag, and "1" turns AUTH on.
-        // The one below it carries the secure mode, where "2" means STARTTLS. With "0" in both, a
-        // test starts with a plain connection and no login.
+        // The one below it carries the secure mode, where "1" means TLS from the first byte and "2"
+        // means STARTTLS. With "0" in both, a test starts with a plain connection and no login.
         mail_.setPOP3Ser(QStringLiteral("0"));
         mail_.setPOP3Port(QStringLiteral("0"));
         // Short limits keep the tests with a silent server quick. They must stay below the 30 s
@@ -103,6 +103,16 @@
         return key;
     }
 
+    // Sets the port, the secure mode (as the stored setting spells it) and the certificates to
+    // trust in one go, so that a test with several servers keeps nothing of the previous one. An
+    // empty caFile stands for the system's certificates.
+    void useServer(quint16 port, const QString &secureMode, const QString &caFile)
+    {
+        mail_.setSMTPPort(QString::number(port));
+        mail_.setPOP3Port(secureMode);
+        mail_.setCAFile(caFile);
+    }
+
     // Counts the whole table, so a test that queues several mails has to reckon with rows left by
     // earlier failures.
     int queuedRows() { return pg_.value(QStringLiteral(R"(SELECT count(*) FROM "tb_SMTPList")")).toInt(); }
@@ -132,6 +142,9 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].recipients, QStringList{QStringLiteral("ops@example.com")}) << "the list ends at its empty element";
     EXPECT_EQ(mails[0].mailFrom, QStringLiteral("kwx@example.com"));
+    // The settings of SetUp() ask for neither TLS nor a login.
+    EXPECT_FALSE(mails[0].overTls);
+    EXPECT_TRUE(mails[0].authMechanism.isEmpty()) << mails[0].authMechanism.toStdString();
     // The two spaces before 05 are part of the check: encoding or folding the header must not
     // merge them into one.
     EXPECT_EQ(mails[0].header("Subject"), QStringLiteral("Fan unit reconnection - Master IP group 03 - Fan unit level  05"));
@@ -177,11 +190,9 @@
     // on.
     SmtpFixture server({SmtpFixture::Mode::StartTls, QStringLiteral("mailer"), kPassword, {}});
     ASSERT_TRUE(server.isRunning()) << server.setupError().toStdString();
-    mail_.setSMTPPort(QString::number(server.port()));
     // The server's certificate comes from a test authority, so without this CA file the STARTTLS
     // handshake would fail verification and the mail would stay queued.
-    mail_.setCAFile(server.caFile());
-    mail_.setPOP3Port(QStringLiteral("2"));
+    useServer(server.port(), QStringLiteral("2"), server.caFile());
     mail_.setPOP3Ser(QStringLiteral("1"));
     queue(QStringLiteral("one"));
     offerOldestAndWait();
@@ -198,6 +209,28 @@
     EXPECT_FALSE(lastSent_);
     // The single row is the second mail. The first one left the queue when it was sent.
     EXPECT_EQ(queuedRows(), 1);
+}
+
+TEST_F(MailSenderTest, AnyOtherSecureModeSettingSendsInPlain)
+{
+    // This server offers no STARTTLS and speaks no TLS, so a setting wrongly taken for "1" or "2"
+    // would leave its mail in the queue.
+    SmtpFixture server;
+    ASSERT_TRUE(server.isRunning()) << server.setupError().toStdString();
+    const QString settings[] = {QString(), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("yes")};
+    int sent = 0;
+    for (const QString &setting : settings) {
+        SCOPED_TRACE("secure mode \"" + setting.toStdString() + "\"");
+        useServer(server.port(), setting, QString());
+        queue(QStringLiteral("plain"));
+        offerOldestAndWait();
+        EXPECT_TRUE(lastSent_);
+        // lastSent_ may still be true from the previous setting; the growing count may not.
+        const auto mails = server.waitForMails(++sent);
+        ASSERT_EQ(mails.size(), sent);
+        EXPECT_FALSE(mails.last().overTls);
+        EXPECT_EQ(queuedRows(), 0);
+    }
 }
 
 TEST_F(MailSenderTest, AnOfferDuringASendIsIgnored)
@@ -454,19 +487,31 @@
     // to deliver to.
     SmtpFixture loginServer({SmtpFixture::Mode::Plain, QStringLiteral("mailer"), QStringLiteral("other"), {}});
     SmtpFixture recipientServer({SmtpFixture::Mode::Plain, {}, {}, {QStringLiteral("ops@example.com")}});
+    // These two would take the mail, but the cases below trust an authority that did not sign
+    // their certificates.
+    SmtpFixture startTlsServer({SmtpFixture::Mode::StartTls, {}, {}, {}});
+    ASSERT_TRUE(startTlsServer.isRunning()) << startTlsServer.setupError().toStdString();
+    SmtpFixture tlsServer({SmtpFixture::Mode::Tls, {}, {}, {}});
+    ASSERT_TRUE(tlsServer.isRunning()) << tlsServer.setupError().toStdString();
     test::SilentTcpServer silent;
     struct Case {
         const char *name;
         quint16 port;
         bool authenticate;
+        const char *secureMode;
+        QString caFile;
         // Text that the log line must contain: libcurl's own error number where no SMTP reply
         // decided the outcome, or the server's reply code where one did.
         const char *inLog;
     } const cases[] = {
-        {"server down", test::unusedLocalPort(), false, "libcurl 7"},
-        {"login refused", loginServer.port(), true, "535"},
-        {"recipient refused", recipientServer.port(), false, "550"},
-        {"never greets", silent.port(), false, "libcurl 28"},
+        {"server down", test::unusedLocalPort(), false, "0", QString(), "libcurl 7"},
+        {"login refused", loginServer.port(), true, "0", QString(), "535"},
+        {"recipient refused", recipientServer.port(), false, "0", QString(), "550"},
+        {"never greets", silent.port(), false, "0", QString(), "libcurl 28"},
+        // The same plain server as above: the transfer ends before a recipient is named.
+        {"no STARTTLS offered", recipientServer.port(), false, "2", QString(), "libcurl 64"},
+        {"foreign authority with STARTTLS", startTlsServer.port(), false, "2", startTlsServer.foreignCaFile(), "libcurl 60"},
+        {"foreign authority with TLS", tlsServer.port(), false, "1", tlsServer.foreignCaFile(), "libcurl 60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,7 +521,7 @@
         for (const QString &name : cacheFiles())
             QFile::remove(cache_ + name);
         const qsizetype logBefore = test::errorLogLines().size();
-        mail_.setSMTPPort(QString::number(c.port));
+        useServer(c.port, QString::fromLatin1(c.secureMode), c.caFile);
         mail_.setPOP3Ser(c.authenticate ? QStringLiteral("1") : QStringLiteral("0"));
         const QString file = queue(QString::fromLatin1(c.name));
 
@@ -504,6 +549,48 @@
         offerOldestAndWait();
         EXPECT_EQ(test::errorLogLines().size(), logBefore + 1);
         EXPECT_EQ(queuedRows(), 1);
+    }
+}
+
+// A mail that cannot be secured as the settings ask does not go out some
+// other way: it waits in the queue until the settings fit the server.
+TEST_F(MailSenderTest, AMailThatCannotBeSecuredWaitsUntilTheSettingsFit)
+{
+    struct Case {
+        const char *name;
+        SmtpFixture::Mode mode;
+        // The secure mode of the first offer, which fails, and of the second, which delivers.
+        const char *failingMode;
+        const char *fittingMode;
+    } const cases[] = {
+        {"foreign authority with STARTTLS", SmtpFixture::Mode::StartTls, "2", "2"},
+        {"foreign authority with TLS", SmtpFixture::Mode::Tls, "1", "1"},
+        {"no STARTTLS offered", SmtpFixture::Mode::Plain, "2", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpFixture server({c.mode, {}, {}, {}});
+        ASSERT_TRUE(server.isRunning()) << server.setupError().toStdString();
+        // A plain server shows no certificate, so its case names no authority at all.
+        const bool secured = c.mode != SmtpFixture::Mode::Plain;
+        const QString file = queue(QString::fromLatin1(c.name));
+
+        useServer(server.port(), QString::fromLatin1(c.failingMode), secured ? server.foreignCaFile() : QString());
+        offerOldestAndWait();
+        EXPECT_FALSE(lastSent_);
+        EXPECT_EQ(queuedRows(), 1);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(server.mails().isEmpty());
+
+        // The same queued mail again, now with settings that this server can meet.
+        useServer(server.port(), QString::fromLatin1(c.fittingMode), secured ? server.caFile() : QString());
+        offerOldestAndWait();
+        EXPECT_TRUE(lastSent_);
+        const auto mails = server.waitForMails(1);
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].header("Subject"), QString::fromLatin1(c.name));
+        EXPECT_EQ(mails[0].overTls, secured);
+        EXPECT_EQ(queuedRows(), 0);
     }
 }
 
